The firmware update runs its boot attempts, its image transfer and its failure endings in one long thread function. Whether the wake-up thread is still casting is tracked by hand through each retry path. The steps that end a failed update are written out separately in four places, although their order matters: the radio first, then the update marked as over, then the words for the log view. Please restructure this so that a boot attempt can be read by itself and the failure ending is kept in one place. Traces, log texts, pauses, attempt counts and results must stay as they are.

The update thread currently does several jobs in one body. After the wake-up thread has been created, a `for` loop wakes the module, sends boot stage 1 and boot stage 2, and decides after each failure whether to break or continue. Below the loop, `booted` selects either the image transfer or the failure wording. To know how an attempt can end, I have to follow three `break` conditions, three `continue` paths and two flags that outlive the loop.

The `casting` flag is the fragile part. It starts as TRUE, becomes FALSE when the wake-up thread is suspended after 0xA0, and goes back to TRUE on the two paths that resume the thread. Its only reader is the failure branch far below, which suspends the thread if it is still casting. A new exit from the loop that forgets the flag would either leave 0x55 going out or suspend the thread a second time.

The failure ending has a similar weakness. A failed update calls `ResumeUntouchedRadio`, then clears `updateActive`, and only then writes to the log view. That order matters because an operator may start again as soon as the failure appears, and `StartUpdate` must not take the finished update for a running one. The sequence is spelled out when the thread cannot be created, when the port does not open, when the wake-up cannot start, and at the end of the thread. The advice to choose Go again is also a literal in three of those places.

I want one attempt to be a function whose result says everything its caller needs. `BootModule` returns `BOOT_DONE`, `BOOT_OVER` or `BOOT_TRY_AGAIN`, and each result also fixes the state of the wake-up thread: suspended after the first two, casting after the third. With that rule the `casting` flag has no purpose, because the function that suspends or resumes the thread settles its state before it returns.

A smaller step would be to move the whole loop into a helper that returns a BOOL. That shortens the thread function, but the helper would keep the flag and the mix of `break` and `continue`, and it would need an out parameter for the attempt number used in the failure wording. Splitting at the single attempt leaves the counter with the caller, who needs it, and turns each exit into a plain return.

Boot stages 1 and 2 look alike enough to suggest a table with a send function and trace texts per stage. I decide against it because the retry paths are not identical. After a refused stage 1 the code sleeps 1000 ms and then resumes the wake-up thread; after a refused stage 2 it resumes the thread first and then sleeps. That changes whether 0x55 goes out during the pause, which the module's loader can notice. I keep both orders literally instead of hiding the difference in a table or unifying it silently.

The attempt function needs to know whether it is the last one, since a refused stage is traced as "No more attempts!!" in that case and as a restart otherwise. I pass this as a BOOL computed from `attempt == WAKE_UP_ATTEMPTS`. The conditions keep their order, so `UpdateLineFailed()` is still asked before the attempt limit. The line-failed and no-timer outcomes of the wake-up still end the update on whichever attempt they occur.

Take a module that refuses boot stage 1 every time, with `WAKE_UP_ATTEMPTS` at 5. Today attempts 1 to 4 trace the restart, purge, sleep, resume the thread, set `casting` to TRUE and continue. Attempt 5 suspends the thread after 0xA0, sets `casting` to FALSE, traces that there are no more attempts and breaks with `attempt` equal to 5. With the new code the first four calls return `BOOT_TRY_AGAIN`, the fifth returns `BOOT_OVER` with the thread already suspended, and `DescribeFailure` still receives 5.

Now take a line that fails during the first wake-up, so that `WakeModule` gives `AWAIT_LINE_FAILED`. Today the loop breaks at once with `casting` still TRUE, and the failure branch suspends the thread before it calls `DescribeFailure` with 1. In the new version `BootModule` suspends the thread itself and returns `BOOT_OVER`, after which `DescribeFailure` gets the same 1. In both versions there is exactly one `SuspendThread` call on this path, and nothing comes between it and the wording of the failure.

For the endings, I let the function that puts the radio back on also clear `updateActive`, and I rename it to `EndFailedUpdate` because it now does more than deal with the radio. It is static, so the rename stays inside this source. A second small function, `ShowFailure`, writes the failure followed by the advice. I do not merge the two, because `StartUpdate` builds its message and traces it between those steps, and a merged function would move that trace relative to the radio or the log view.

The port failure is the exception to the advice: it shows only "Open Comport fail!!". It therefore calls `EndFailedUpdate` and keeps its own single `AppendLog`. Giving it the advice as well might be sensible, but it would change what the operator reads, and that is a separate decision.

A successful update must not pass through the failure ending. The last part of the thread now chooses between the two cases by `failure[0]`: a failure ends the update and shows its words, while success only clears `updateActive`. The radio is therefore never touched here after a success, just as before. On failure, `moduleReached` is already 1 at this point, so the radio stays suspended there too.

The trace of an accepted stage 2, the purge after it and the "Bootload2 updated!!" line stay in the thread function, directly below the check for `BOOT_DONE`. That trace already announces the update program, so it reads naturally as the opening of the transfer. The comment about the attempts also stays above the loop, which is now a `do` loop that counts from 1 and repeats while the outcome is `BOOT_TRY_AGAIN`.

Tests should pin down the sequence of calls rather than the new structure. One case should refuse stage 1 on every attempt and check five wake-ups, the order of sleep and resume, and a final suspend with no resume after it. A second should do the same for stage 2, where the resume precedes the sleep. A third should fail the line on the first wake-up and expect a single attempt. For the endings, a start issued from the first failure line in the log view should be accepted, both when the port does not open and when the wake-up thread cannot be created.

@@ -26,13 +26,21 @@
 // start with the wake-up thread, the module reset follows.
 static std::atomic<DWORD> moduleReached{0};
 
-// Every failed update ends here before it is over. One that reached nothing
+// Every failed update ends here and is over after it. One that reached nothing
 // of the module (no line, no image, no thread to run it) leaves the module
 // as it found it, so the radio goes back on; once the module has been
 // woken it may sit in its loader, and the radio stays suspended. Silent:
-// the failure's words are what the log view shows.
-static void ResumeUntouchedRadio(void) {
+// the failure's words are what the log view shows, and they come after this
+// call, so that a start that follows them finds the update over.
+static void EndFailedUpdate(void) {
   if (moduleReached == 0) ResumeRadio(NULL, 0, NULL, 0);
+  updateActive = 0;
+}
+
+// The last words of a failed update, after EndFailedUpdate.
+static void ShowFailure(HWND window, LPCWSTR failure) {
+  AppendLog(window, failure);
+  AppendLog(window, TEXT("Choose Update firmware - Go to try again.\r\n"));
 }
 
 LRESULT StartUpdate(HWND window, WORD command, HWND control, WORD notification) {
@@ -56,13 +64,11 @@
   if (thread == NULL) {
     DWORD error = GetLastError();
     UpdateThreadHandle = INVALID_HANDLE_VALUE;
-    ResumeUntouchedRadio();
-    updateActive = 0;
+    EndFailedUpdate();
     WCHAR failure[96];
     wsprintfW(failure, TEXT("Update failed: Could not start the update (error %d)\r\n"), error);
     NKDbgPrintfW(TEXT(" Update failed!!  Could not start the update (error %d)\r\n"), error);
-    AppendLog(window, failure);
-    AppendLog(window, TEXT("Choose Update firmware - Go to try again.\r\n"));
+    ShowFailure(window, failure);
     return 1;
   }
   UpdateThreadHandle = thread;
@@ -171,6 +177,60 @@
   NKDbgPrintfW(TEXT(" Update failed!!  %s\r\n"), UpdateFailureText);
 }
 
+// How one attempt to boot the module ended. The wake-up thread is suspended
+// after BOOT_DONE and BOOT_OVER; after BOOT_TRY_AGAIN it is casting.
+#define BOOT_DONE 0       // the module accepted both boot stages
+#define BOOT_OVER 1       // no further attempt: the update has failed
+#define BOOT_TRY_AGAIN 2  // the next attempt may begin
+
+// One attempt: the wake-up and both boot stages; one of the BOOT_ values.
+// Begins with the wake-up thread casting. After the `last` attempt there is
+// no other, whatever stopped it.
+static DWORD BootModule(HWND window, BOOL last) {
+  DWORD woke = WakeModule();
+  if (woke != AWAIT_GOT_BYTE) {
+    if (woke == AWAIT_LINE_FAILED || woke == AWAIT_NO_TIMER || last) {
+      // Nothing more goes out on the line.
+      SuspendThread(CastThreadHandle);
+      return BOOT_OVER;
+    }
+    NKDbgPrintfW(TEXT(" No A0h after the reset!!  Reset the module again!!\r\n"));
+    return BOOT_TRY_AGAIN;
+  }
+  SuspendThread(CastThreadHandle);
+  PurgeUpdateLine();
+  NKDbgPrintfW(TEXT(" Get A0h, Stop Casting 55h!!! Start to send Bootload1\r\n"));
+
+  if (!SendBootStage1()) {
+    if (UpdateLineFailed() || last) {
+      NKDbgPrintfW(TEXT(" BootLoad1 upload fail!!  No more attempts!!\r\n"));
+      return BOOT_OVER;
+    }
+    NKDbgPrintfW(TEXT(" BootLoad1 upload fail!!  Restart sending 55h again!!\r\n"));
+    PurgeUpdateLine();
+    Sleep(1000);
+    ResumeThread(CastThreadHandle);
+    return BOOT_TRY_AGAIN;
+  }
+  NKDbgPrintfW(TEXT("BootLoad1 upload succeed!!  Prepare to send Bootload2\r\n"));
+  PurgeUpdateLine();
+  AppendLog(window, TEXT("Bootload1 updated!!\r\n"));
+
+  if (!SendBootStage2()) {
+    if (UpdateLineFailed() || last) {
+      NKDbgPrintfW(TEXT("BootLoad2_v2_bin upload fail!!  No more attempts!!\r\n"));
+      return BOOT_OVER;
+    }
+    NKDbgPrintfW(TEXT("BootLoad2_v2_bin upload fail!!  Restart sending 55h again!!\r\n"));
+    PurgeUpdateLine();
+    // Unlike after stage 1, the casting goes on during the pause.
+    ResumeThread(CastThreadHandle);
+    Sleep(1000);
+    return BOOT_TRY_AGAIN;
+  }
+  return BOOT_DONE;
+}
+
 DWORD WINAPI UpdateThread(LPVOID parameter) {
   HWND window = (HWND)parameter;
   UpdateFailureKind = AWAIT_GOT_BYTE;
@@ -178,8 +238,7 @@
 
   if (!OpenUpdatePort()) {
     NKDbgPrintfW(TEXT("Open com port failed!!\r\n"));
-    ResumeUntouchedRadio();
-    updateActive = 0;
+    EndFailedUpdate();
     AppendLog(window, TEXT("Open Comport fail!!\r\n"));
     return 1;
   }
@@ -204,10 +263,8 @@
     DescribeFailure(failure, 1);
     CloseUpdatePort();
     NKDbgPrintfW(TEXT(" Communication Port Closed!!\r\n"));
-    ResumeUntouchedRadio();
-    updateActive = 0;
-    AppendLog(window, failure);
-    AppendLog(window, TEXT("Choose Update firmware - Go to try again.\r\n"));
+    EndFailedUpdate();
+    ShowFailure(window, failure);
     return 0;
   }
   CastThreadHandle = cast;
@@ -216,54 +273,14 @@
   // Each attempt wakes the module with a reset; a refused boot stage, or no
   // answer to the reset in time, leads to the next one. The last attempt,
   // or a line that has failed, ends the update.
-  BOOL booted = FALSE;
-  BOOL casting = TRUE;
-  DWORD attempt;
-  for (attempt = 1;; attempt++) {
-    DWORD woke = WakeModule();
-    if (woke != AWAIT_GOT_BYTE) {
-      if (woke == AWAIT_LINE_FAILED || woke == AWAIT_NO_TIMER || attempt == WAKE_UP_ATTEMPTS) break;
-      NKDbgPrintfW(TEXT(" No A0h after the reset!!  Reset the module again!!\r\n"));
-      continue;
-    }
-    SuspendThread(CastThreadHandle);
-    casting = FALSE;
-    PurgeUpdateLine();
-    NKDbgPrintfW(TEXT(" Get A0h, Stop Casting 55h!!! Start to send Bootload1\r\n"));
-
-    if (!SendBootStage1()) {
-      if (UpdateLineFailed() || attempt == WAKE_UP_ATTEMPTS) {
-        NKDbgPrintfW(TEXT(" BootLoad1 upload fail!!  No more attempts!!\r\n"));
-        break;
-      }
-      NKDbgPrintfW(TEXT(" BootLoad1 upload fail!!  Restart sending 55h again!!\r\n"));
-      PurgeUpdateLine();
-      Sleep(1000);
-      ResumeThread(CastThreadHandle);
-      casting = TRUE;
-      continue;
-    }
-    NKDbgPrintfW(TEXT("BootLoad1 upload succeed!!  Prepare to send Bootload2\r\n"));
-    PurgeUpdateLine();
-    AppendLog(window, TEXT("Bootload1 updated!!\r\n"));
-
-    if (!SendBootStage2()) {
-      if (UpdateLineFailed() || attempt == WAKE_UP_ATTEMPTS) {
-        NKDbgPrintfW(TEXT("BootLoad2_v2_bin upload fail!!  No more attempts!!\r\n"));
-        break;
-      }
-      NKDbgPrintfW(TEXT("BootLoad2_v2_bin upload fail!!  Restart sending 55h again!!\r\n"));
-      PurgeUpdateLine();
-      ResumeThread(CastThreadHandle);
-      casting = TRUE;
-      Sleep(1000);
-      continue;
-    }
-    booted = TRUE;
-    break;
-  }
-
-  if (booted) {
+  DWORD attempt = 0;
+  DWORD boot;
+  do {
+    attempt++;
+    boot = BootModule(window, attempt == WAKE_UP_ATTEMPTS);
+  } while (boot == BOOT_TRY_AGAIN);
+
+  if (boot == BOOT_DONE) {
     NKDbgPrintfW(TEXT("BootLoad2_v2_bin upload succeed!! Prepare to send update program\r\n"));
     PurgeUpdateLine();
     AppendLog(window, TEXT("Bootload2 updated!!\r\n"));
@@ -276,8 +293,6 @@
       DescribeFailure(failure, 1);
     }
   } else {
-    // Nothing more goes out on the line.
-    if (casting) SuspendThread(CastThreadHandle);
     DescribeFailure(failure, attempt);
   }
 
@@ -285,11 +300,11 @@
   NKDbgPrintfW(TEXT(" Communication Port Closed!!\r\n"));
   StopCastThread();
   NKDbgPrintfW(TEXT(" Communication Port Closed!!\r\n"));
-  if (failure[0] != 0) ResumeUntouchedRadio();
-  updateActive = 0;
   if (failure[0] != 0) {
-    AppendLog(window, failure);
-    AppendLog(window, TEXT("Choose Update firmware - Go to try again.\r\n"));
+    EndFailedUpdate();
+    ShowFailure(window, failure);
+  } else {
+    updateActive = 0;
   }
   return 0;
 }
